The facts about each push button in the main window are scattered. Caption, position and starting state sit in one function, the command a click runs in another, and the buttons that follow the right edge are listed by id in a third. The left edge of that right-hand column is also typed as a bare number for five buttons, although a constant for it exists. A button that misses one of these places compiles and shows, but stays dead or stranded. Please have these facts stated once per button, with the window looking and behaving as it does now.

Three functions each hold part of what a push button is. CreateEditorPane calls Button with the id, caption, rectangle in dialog units and starting state. CreateControls then looks the same buttons up by id and connects their clicked signals, six through the commands array and IDC_SAVE through a separate statement. LayOutEditorPane names five ids again, because those buttons have to follow the right edge of the pane.

Nothing ties the three together. The compiler accepts a button that is made but never connected, or one that is connected but not moved when the window grows. The left edge has the same weakness: kButtonsLeftUnits is 433, and LayOutEditorPane computes the distance from the right edge with it, but the five rectangles spell 433 out themselves. If only the constant changes, the buttons are made in one place and moved to another at the next resize.

A concrete case shows the cost. Suppose someone adds a sixth right-hand button with the rectangle {433, 88, 50, 14} and touches only CreateEditorPane. At 1.5 pixels per horizontal unit, 433 units round to 650 pixels, so in a pane 735 pixels wide the button lines up with the others. In a pane 835 pixels wide the five listed buttons move to x = 750, while the new one stays at 650. A click on it also does nothing, since no statement connects it.

I want one constexpr table, kPushButtons, whose rows carry id, caption, rectangle, starting state and command. The command is a pointer to a CQuerimoDlg member function taking no arguments, which is the type the commands array already uses. Creation, connection and the right-hand column can then all be read from that table. The same sixth button becomes one row: it is connected when it is made, and in the pane 835 pixels wide it moves to 750 with its neighbours.

For the right-hand column I could put a flag in each row, but the flag would repeat what the rectangle already says. A button belongs to the column exactly when its rectangle starts at kButtonsLeftUnits. The five rows use the constant, and LayOutEditorPane selects rows whose units.x() equals it. The two other buttons, IDC_DATASOURCE and IDC_EXPORT, both start at 7, so they are left alone as they are today. This makes the constant carry a rule, so the comment above it should state that rule.

A smaller step would be to keep the Button helper and give it a handler parameter. That would join creation and connection, but LayOutEditorPane would still need its own list of ids. With the table, a single loop makes all the buttons, so the helper has no separate job left and its body can move into that loop. The call to setAutoDefault(false) and its comment must move with it, because Enter would otherwise be able to press a focused button.

IDC_SAVE is connected through a lambda that only calls OnSave. The header declares OnSave as a public void function without parameters or overloads, so its address fits the table like the other six. Connecting right after construction instead of near the end of CreateControls should make no difference: the making of the buttons emits no clicked signal, and each button still gets exactly one connection. I unpack each row by value with a structured binding, as the present loop over commands does, so connect receives the same kind of argument as before.

Creation order needs more care, because sibling widgets made later are stacked above earlier ones. In a very narrow window the right-hand buttons slide left over the other controls. Today they are made after the data source button but before the row-limit label, its field, the export button and the separator field. If the loop stands where the data source button is made now, and the table keeps the present relative order with IDC_EXPORT last, all of those relations hold.

Three pairs do change their order, and none of them can overlap. The five right-hand buttons now come before the editor, but the editor ends at 426 units in the template while they start at 433. A narrower pane shortens the editor by as many pixels as it moves the buttons, until the editor's width reaches 0, so the gap between them remains. IDC_EXPORT now comes before the editor, but it ends at 57 units from the left while the editor starts at 73; it also comes before the row-limit label and field, but it starts at 50 units from the top, while the label ends at 39 and the field at 40. The separator field is still made after it.

Creation order also seeds the default focus chain in Qt. The window probably sets its tab order explicitly by id, and that has to be checked before I rely on it. I do not derive a tab order from the table in any case, since the order has to include text fields that are not buttons. The data source button remains the first control made in this pane.

The rest of the program reaches these widgets through Control and their ids. The tests click IDC_DATASOURCE that way and expect the focus on IDC_EXECUTE after a run, and the window's state code enables controls by id. All ids, captions and starting states are copied unchanged into the rows, so those callers get the same widgets. Only IDC_DATASOURCE and IDC_EXIT have true as their starting state, as now.

A test should pin down the behaviour that used to depend on the separate lists. It can widen the pane from 735 to 835 pixels and check that the five right-hand buttons go from x = 650 to x = 750 with their y unchanged, while the data source and export buttons stay at x = 11. A second check can enable each button, click it and observe its command, with IDC_SAVE as the most useful case because its connection changes form. Both checks must pass under the present code as well, since no visible result is meant to differ.

@@ -38,7 +38,8 @@
 constexpr const char* kGeometryKey = "Geometry";
 constexpr const char* kSplitterKey = "Splitter";
 
-// The template's client area, in pixels, and the left edge of its right-hand buttons in units.
+// The template's client area, in pixels, and the left edge of its right-hand buttons in units. A
+// push button placed at that left edge keeps its distance from the right edge of the window.
 constexpr int kTemplateWidth = 735;
 constexpr int kTemplateHeight = 470;
 constexpr int kButtonsLeftUnits = 433;
@@ -72,13 +73,27 @@
     return widget;
 }
 
-QPushButton* Button(QWidget* parent, int id, const char* text, QRect units, bool enabled) {
-    auto* button = Place(new QPushButton(QString::fromLatin1(text), parent), id, units);
-    // Focusing a button does not make it the dialog's default button, which Enter would press.
-    button->setAutoDefault(false);
-    button->setEnabled(enabled);
-    return button;
-}
+// A push button as the template gives it: its place in dialog units, whether it starts enabled,
+// and the command a click runs.
+struct ButtonSpec {
+    int id;
+    const char* text;
+    QRect units;
+    bool enabled;
+    void (CQuerimoDlg::*command)();
+};
+
+// The window's push buttons, in the order they are made. A row is all a button needs: it is made,
+// connected and, when it stands at kButtonsLeftUnits, moved with the right edge from here.
+constexpr ButtonSpec kPushButtons[] = {
+    {IDC_DATASOURCE, "&DataSource...", {7, 3, 51, 14}, true, &CQuerimoDlg::OnDataSource},
+    {IDC_EXECUTE, "&Execute", {kButtonsLeftUnits, 3, 50, 14}, false, &CQuerimoDlg::OnExecute},
+    {IDC_OPEN, "&Open...", {kButtonsLeftUnits, 20, 50, 14}, false, &CQuerimoDlg::OnOpen},
+    {IDC_SAVE, "&Save...", {kButtonsLeftUnits, 37, 50, 14}, false, &CQuerimoDlg::OnSave},
+    {IDC_CLEAR, "&Clear", {kButtonsLeftUnits, 54, 50, 14}, false, &CQuerimoDlg::OnClear},
+    {IDC_EXIT, "E&xit", {kButtonsLeftUnits, 71, 50, 14}, true, &CQuerimoDlg::OnExit},
+    {IDC_EXPORT, "Ex&port", {7, 50, 50, 14}, false, &CQuerimoDlg::OnExport},
+};
 
 // A part of the window whose controls its owner places whenever its size changes.
 class Pane : public QWidget {
@@ -134,18 +149,6 @@
     m_systemMenu = new QMenu(this);
     QAction* about = m_systemMenu->addAction(QString::fromLatin1(kAboutMenuText));
     connect(about, &QAction::triggered, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
-    const std::pair<int, void (CQuerimoDlg::*)()> commands[] = {
-        {IDC_DATASOURCE, &CQuerimoDlg::OnDataSource},
-        {IDC_EXECUTE, &CQuerimoDlg::OnExecute},
-        {IDC_OPEN, &CQuerimoDlg::OnOpen},
-        {IDC_CLEAR, &CQuerimoDlg::OnClear},
-        {IDC_EXPORT, &CQuerimoDlg::OnExport},
-        {IDC_EXIT, &CQuerimoDlg::OnExit}};
-    for (auto [id, handler] : commands) {
-        connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this, handler);
-    }
-    connect(static_cast<QPushButton*>(Control(IDC_SAVE)), &QPushButton::clicked, this,
-            [this] { OnSave(); });
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { OnChangeSql(); });
     connect(m_separatorEdit, &QLineEdit::textChanged, this, [this] { OnSeparatorEdited(); });
     // The grid handlers need m_grid and the model, so this runs after CreateGrid.
@@ -175,7 +178,15 @@
 
 void CQuerimoDlg::CreateEditorPane() {
     QWidget* pane = m_editorPane;
-    Button(pane, IDC_DATASOURCE, "&DataSource...", {7, 3, 51, 14}, true);
+    // The buttons are made before the labels and fields, which therefore stay on top when a very
+    // narrow window pushes the right-hand buttons over them.
+    for (auto [id, text, units, enabled, command] : kPushButtons) {
+        auto* button = Place(new QPushButton(QString::fromLatin1(text), pane), id, units);
+        // Focusing a button does not make it the dialog's default button, which Enter would press.
+        button->setAutoDefault(false);
+        button->setEnabled(enabled);
+        connect(button, &QPushButton::clicked, this, command);
+    }
     m_editor = Place(new querimo::SqlEditor(pane), IDC_SQL, {73, 3, 353, 80});
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -183,18 +194,12 @@
     // are enabled at first.
     m_editor->setEnabled(false);
     new querimo::SqlHighlighter(m_editor);
-    Button(pane, IDC_EXECUTE, "&Execute", {433, 3, 50, 14}, false);
-    Button(pane, IDC_OPEN, "&Open...", {433, 20, 50, 14}, false);
-    Button(pane, IDC_SAVE, "&Save...", {433, 37, 50, 14}, false);
-    Button(pane, IDC_CLEAR, "&Clear", {433, 54, 50, 14}, false);
-    Button(pane, IDC_EXIT, "E&xit", {433, 71, 50, 14}, true);
     auto* maxRowsLabel = Place(new QLabel(QStringLiteral("Max Rows"), pane), 0, {7, 25, 34, 14});
     maxRowsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_maxRowsEdit = Place(new QLineEdit(pane), IDC_MAX_ROWS, {43, 26, 25, 14});
     // Accepts digits only, including the empty text. A sign or a space cannot be typed.
     m_maxRowsEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-    Button(pane, IDC_EXPORT, "Ex&port", {7, 50, 50, 14}, false);
     m_separatorEdit = Place(new QLineEdit(pane), IDC_SEPARATOR, {43, 68, 17, 14});
     // Two characters are enough for the escapes "\t" and "\n", which the export turns into a tab
     // or a newline.
@@ -319,9 +324,11 @@
     // moved to keep that gap from the pane's current right edge, and keeps its own y.
     const int fromRight =
         kTemplateWidth - querimo::DialogUnitsToPixels(kButtonsLeftUnits, 0, 0, 0).x();
-    for (int id : {IDC_EXECUTE, IDC_SAVE, IDC_OPEN, IDC_CLEAR, IDC_EXIT}) {
-        QWidget* button = Control(id);
-        button->move(size.width() - fromRight, button->y());
+    for (const ButtonSpec& spec : kPushButtons) {
+        if (spec.units.x() == kButtonsLeftUnits) {
+            QWidget* button = Control(spec.id);
+            button->move(size.width() - fromRight, button->y());
+        }
     }
     m_editor->resize(std::max(0, size.width() - kEditorWidthMargin),
                      std::max(0, size.height() - kEditorHeightMargin));
